When the working test expert is terminated, it takes back just its wizard. Its Ctrl+J key binding stays registered with the IDE, and its "Working command" menu item and action stay in the main menu and the action list. All of them point to code in the expert module, so they are unsafe once that module is unloaded, and they can blur what the loading tests observe afterwards.

Terminating the expert after a successful start should also take back the key binding, the menu item and the action. This must stay safe when the IDE has already freed the item or the action.

Terminate does one thing today: it passes WizardIndex to RemoveWizard. Start, however, registers more than a wizard. It puts a TMenuItem into the first top-level menu, binds that item to an action, and registers a TWorkingKeys object with the keyboard services. The index that AddKeyboardBinding returns is dropped, and the item and the action are known only through local variables, so Terminate has no means of undoing any of that.

This matters because of where the code lives. The action's handler is a lambda compiled into this module, and the virtual functions of TWorkingKeys are in the module as well. If the host unloads the library after calling Terminate, the action still holds a std::function into unmapped memory, and the keyboard services still hold a reference to an object whose vtable is gone. A click, a Ctrl+J, or merely the release of that reference at shutdown can then crash. The platform also states that whatever an expert puts into Application must be gone before the module is unloaded, and this item is owned by Application.

Suppose AddKeyboardBinding returns 0 and AddWizard returns 3. Under the present lines Terminate calls RemoveWizard(3) and ends, so binding 0 is still registered and "WorkingCommand" is still in the menu. Under the new lines it calls RemoveWizard(3), then RemoveKeyboardBinding(0), and then deletes the command object, which frees the item and the action. I take these steps in the reverse order of Start, so the key binding, which names the menu item, goes before the item does.

The key binding only needs its index kept, in the same way as WizardIndex. The two components need more care. The main form owns the action and Application owns the item, and a menu also frees its sub-items. Any of these may be destroyed before Terminate runs. Two plain global pointers would then dangle, and deleting through them would be a double free.

I therefore add a small component, TWorkingCommand, that remembers both and asks each for a free notification. If the main form goes first and takes the action with it, Notification arrives with opRemove and FAction becomes null. A later Terminate then deletes a null pointer for the action, which does nothing, and still deletes the item if that one is alive. The same holds the other way round when the menu has already freed the item.

An obvious alternative is to let one component of the expert own both objects, because a component frees what it owns. That would be shorter, but it would change the owner of the item and the action, and a host or a test may well find them through Application or the main form. Searching for the item by name at termination is another option, but it relies on the name staying unique, and the action would need a name too. Free notifications leave ownership as it is and track the exact objects.

Within the destructor the item is deleted before the action, because the item follows the action and should let go of it while it still exists. Each deletion calls back into Notification on the object being destroyed. That is safe, because the destructor body is still running and the override is still in force, so it only clears the matching pointer. The command object itself has no owner, and Terminate deletes it explicitly. This is necessary, because its own vtable also belongs to the module and it must not remain in anyone's notification list.

I create the command object right after the item, so the tracking is in place before the item enters the menu. TerminateProc is still assigned at the end of Start, and its comment now has to speak of everything that Terminate takes back instead of just the wizard index. The value passed to RemoveWizard stays the same, and Start still returns true. What a host notices is that the binding, the item and the action are gone once Terminate has run.

A loading test should pin this down by unloading the working expert and then checking that FindItemByName("WorkingCommand") on the main menu gives none, and that the action list's ActionCount is back to its value from before the load. A fake keyboard service can check that it receives the very index it handed out. A second case should destroy the main form before termination and expect Terminate to complete normally. Whether the host also clears leftovers on its own still has to be checked, but an expert that cleans up after itself should fit either behaviour.

@@ -4,6 +4,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Component.h"
 #include "platform/vcl/Menus.h"
 
 #include <cstring>
@@ -20,6 +21,34 @@
     void Execute() override {}
 };
 
+// Frees the command's menu item and action when it is destroyed. The main form owns the action and
+// Application owns the item, so either may be gone before Terminate runs; the free notifications
+// keep this object from freeing one of them a second time.
+class TWorkingCommand : public TComponent {
+public:
+    TWorkingCommand(TComponent* Action, TComponent* Item) : TComponent(nullptr), FAction(Action), FItem(Item) {
+        FAction->FreeNotification(this);
+        FItem->FreeNotification(this);
+    }
+    ~TWorkingCommand() override {
+        // The item follows the action, so it goes first.
+        delete FItem;
+        delete FAction;
+    }
+    std::string ClassName() const override { return "TWorkingCommand"; }
+
+protected:
+    void Notification(TComponent* Component, TOperation Operation) override {
+        if (Operation != opRemove) return;
+        if (Component == FAction) FAction = nullptr;
+        if (Component == FItem) FItem = nullptr;
+    }
+
+private:
+    TComponent* FAction;
+    TComponent* FItem;
+};
+
 class TWorkingKeys : public TNotifierObject, public virtual IOTAKeyboardBinding {
 public:
     TBindingType GetBindingType() override { return btPartial; }
@@ -34,8 +63,19 @@
 
 // Stays -1 until Start stores what AddWizard returned; Terminate hands that index back.
 int WizardIndex = -1;
+// The same for what AddKeyboardBinding returned.
+int KeyBindingIndex = -1;
+// The menu item and the action, from Start until Terminate.
+TWorkingCommand* Command = nullptr;
 
-void Terminate() { IDEService<IOTAWizardServices>()->RemoveWizard(WizardIndex); }
+// Takes back what Start registered, in reverse order: all of it runs code of this module, which may
+// be unloaded next.
+void Terminate() {
+    IDEService<IOTAWizardServices>()->RemoveWizard(WizardIndex);
+    IDEService<IOTAKeyboardServices>()->RemoveKeyboardBinding(KeyBindingIndex);
+    delete Command;
+    Command = nullptr;
+}
 
 // Marked maybe_unused because the variants that answer false, raise or lack the entry point
 // compile without a call to it.
@@ -48,12 +88,14 @@
         IDEService<IOTAMessageServices>()->AddToolMessage("", "working command ran", "Test", 0, 0);
     };
     auto* Item = new TMenuItem(Application);
+    Command = new TWorkingCommand(Action, Item);
     Item->SetAction(Action);
     Item->SetName("WorkingCommand");
     IDEService<INTAServices>()->GetMainMenu()->Items()->Items(0)->Add(Item);
-    IDEService<IOTAKeyboardServices>()->AddKeyboardBinding(InterfacePtr<IOTAKeyboardBinding>(new TWorkingKeys));
+    KeyBindingIndex =
+        IDEService<IOTAKeyboardServices>()->AddKeyboardBinding(InterfacePtr<IOTAKeyboardBinding>(new TWorkingKeys));
     WizardIndex = Supports<IOTAWizardServices>(Services)->AddWizard(InterfacePtr<IOTAWizard>(new TWorkingWizard));
-    // Set once the wizard is registered, so Terminate has a real index to remove.
+    // Set last, when both indexes and the command that Terminate takes back are stored.
     TerminateProc = Terminate;
     return true;
 }
